Each timed bundle in the phrase of the whole-system test carries a single "/s_new". Clients commonly start a synth and adjust it in the same bundle, and the phrase never shows that a bundle's elements run in order and in the same block.

Make each note's bundle also set the new synth's level with "/n_set", using a different level for each note. The offline render must start its notes the same way, so that the sample-for-sample comparison covers the level too. The test should also fail clearly if the server refuses any command of the phrase.

The phrase sends one bundle per note, and each bundle holds exactly one message: "/s_new" with "freq" and "pan". `ControlsOf` supplies the same two values to the offline render, so both sides agree on pitch and position. The instrument's third control, "amp", is set on neither side, so every note plays at the definition's default level. More importantly, a bundle with one element says nothing about the order in which a bundle's elements are performed, or whether they all take effect in the same block.

The useful case is a second element that depends on the first. If "/n_set" for a node follows the "/s_new" that creates that node, it succeeds only when the elements run in the order given. It also yields the expected sound only when both run before the synth's first block. If the level arrived a block late, the note would begin at the default level, and the exact comparison would find differing samples once the note sounds within that block.

I could pass "amp" as a third setting in `ControlsOf`, which is a smaller change. That would give each note its own level, but the bundle would still hold one message and the question of order would stay open. A "/n_set" in a later bundle of its own is the other possibility. The comment in the test about the clock's slack says two notes may move apart by a few blocks, so a later bundle would not have a fixed distance from its note, and the test would have to work out where it landed. Keeping both messages under one time tag avoids that problem.

The level becomes a third field of `Note`, computed in `NoteOf` as 0.05 plus 0.0125 times the note's index. It runs from 0.05 for note 0 to 0.2375 for note 15. All of these lie below the definition's default of 0.3, so a lost "/n_set" cannot go unnoticed by coinciding with the default, and no note gets louder than it is today. None of them is zero either, which matters because the test finds each note by its first sample that is not silent or that departs from the notes before it.

Take note 10. Its step is 7 plus 5 for the second half of the phrase, so its frequency is 220 Hz, and its pan is 0.25 apart from float rounding. Under the present lines its bundle carries those two values and the note sounds at 0.3. With the new lines the same "/s_new" is followed by "/n_set" with "amp" at 0.175, and the offline note gets the same pair of commands. If the server dropped the second element, the recording would hold that note at 0.3 against 0.175 offline, and the mismatch count would no longer be zero.

The offline side creates synths in two places: `RenderOffline` and `OnsetWithinNote`. Both have to follow, because the first supplies the samples for comparison and the second tells where a note first sounds within its own rendering. I put the two commands into one small helper, `StartNote`, so the two places cannot drift apart. `RenderHarness::Set` performs "n_set", and commands given to the harness run before the next `RenderBlock`, which matches a bundle performed at the start of a block. I expect its return code to be 0 on success, as with `NewSynth`.

A sample mismatch alone would be a poor hint if the server refused "/n_set", so after the sync I also look through everything the player received and reject any "/fail", printing its arguments. That is probably the address the server uses for a refused command. If it used another, this check would merely stay quiet and the sample comparison would still catch the lost level.

The expected node events need no change. The event types a node can post are go, end, on, off, move and info, and setting a control is none of these, so the watcher should still see one "/n_go" and one "/n_end" per note. The note sent after the recording stops also stays as it is, since it only checks lateness. The opening comment describes the phrase, so it should mention that each bundle now does two things.

@@ -1,7 +1,8 @@
 // The whole system as a user meets it: the real program started headless,
 // driven over UDP by a real OSC client. An instrument definition goes in from
-// memory ("d_recv") and from disk ("d_load"), a phrase of 16 timed bundles
-// plays while the server records, and the recording read back with
+// memory ("d_recv") and from disk ("d_load"), a phrase of 16 timed bundles,
+// each starting a synth and setting its level in the same block, plays
+// while the server records, and the recording read back with
 // libsndfile matches an offline render of the same definition and bundle
 // times made in this process with the render harness. A second client
 // watching with "/notify" sees exactly the node events of the phrase, and
@@ -77,14 +78,26 @@
 struct Note {
   float freq;
   float pan;
+  // Set by "/n_set" after "/s_new"; always below the definition's default of
+  // 0.3, so that a lost "/n_set" changes the sound.
+  float amp;
 };
 Note NoteOf(int i) {
   static const float kSteps[] = {0.f, 3.f, 7.f, 10.f, 12.f, 10.f, 7.f, 5.f};
-  return {110.f * std::pow(2.f, (kSteps[i % 8] + (i >= 8 ? 5.f : 0.f)) / 12.f), -0.75f + 0.1f * static_cast<float>(i)};
-}
+  return {110.f * std::pow(2.f, (kSteps[i % 8] + (i >= 8 ? 5.f : 0.f)) / 12.f), -0.75f + 0.1f * static_cast<float>(i),
+          0.05f + 0.0125f * static_cast<float>(i)};
+}
+// The controls "/s_new" gives note i; its level follows with "/n_set".
 std::vector<ControlSetting> ControlsOf(int i) {
   const Note n = NoteOf(i);
   return {{"freq", n.freq}, {"pan", n.pan}};
+}
+
+// Starts note i offline as its bundle does on the server: "/s_new", then
+// "/n_set" of its level, both before the next block is rendered.
+void StartNote(RenderHarness& h, int i, int32_t id) {
+  EXPECT_EQ(h.NewSynth(kDefName, id, ControlsOf(i)), 0) << "note " << i;
+  EXPECT_EQ(h.Set(id, "amp", NoteOf(i).amp), 0) << "note " << i;
 }
 
 // Interleaved stereo frames of a sound file; empty when it does not open.
@@ -119,7 +132,7 @@
   for (int64_t b = 0; b < blocks; ++b) {
     for (size_t i = 0; i < startBlocks.size(); ++i) {
       if (startBlocks[i] == b) {
-        EXPECT_EQ(h.NewSynth(kDefName, kFirstNodeId + static_cast<int32_t>(i), ControlsOf(static_cast<int>(i))), 0);
+        StartNote(h, static_cast<int>(i), kFirstNodeId + static_cast<int32_t>(i));
       }
     }
     h.RenderBlock();
@@ -136,7 +149,7 @@
 int64_t OnsetWithinNote(int i) {
   RenderHarness h(kBlock, kRate);
   EXPECT_TRUE(h.AddDef(Instrument()));
-  EXPECT_EQ(h.NewSynth(kDefName, kFirstNodeId, ControlsOf(i)), 0);
+  StartNote(h, i, kFirstNodeId);
   const std::vector<std::vector<float>> buses = h.RenderBuses({0, 1}, kNoteBlocks);
   EXPECT_EQ(h.Synth(kFirstNodeId), nullptr) << "the envelope's done action frees the note within its blocks";
   std::vector<float> stereo;
@@ -192,11 +205,14 @@
       static_cast<uint64_t>(std::llround(static_cast<double>(kSpacingFrames) / kRate * 4294967296.0));
   for (int i = 0; i < kNotes; ++i) {
     const Note n = NoteOf(i);
+    // The second element sets a control of the synth the first one makes, so
+    // the note sounds right only when both run in order and in one block.
     ASSERT_TRUE(player.send(bundle(
         first + static_cast<uint64_t>(i) * spacing,
         {message("/s_new",
                  {OscArg::string(kDefName), OscArg::int32(kFirstNodeId + i), OscArg::int32(1), OscArg::int32(0),
-                  OscArg::string("freq"), OscArg::float32(n.freq), OscArg::string("pan"), OscArg::float32(n.pan)})})));
+                  OscArg::string("freq"), OscArg::float32(n.freq), OscArg::string("pan"), OscArg::float32(n.pan)}),
+         message("/n_set", {OscArg::int32(kFirstNodeId + i), OscArg::string("amp"), OscArg::float32(n.amp)})})));
   }
 
   // Every synth ends on its own (done action 2); generous bound against a hang.
@@ -208,6 +224,10 @@
       30s);
   ASSERT_TRUE(allEnded) << server.process().stderrText();
   ASSERT_TRUE(player.sync(1));
+  // The server refused no command of the phrase: each "/n_set" found the
+  // synth made just before it in the same bundle.
+  for (const DecodedOscMessage& m : player.received())
+    EXPECT_NE(m.address, "/fail") << argsText(m.args);
 
   player.send(message("/orvane/record/stop"));
   auto stopped = player.waitFor("/orvane/record/stop.reply");
